Neither the lit-per-vertex scene program nor the flat-shading program can fade geometry with distance: a mesh far from the camera keeps the same colour strength as one next to it, so the far edge of a scene stops abruptly. Please add optional distance fog to both, controlled by the uniforms `u_fogColor`, `u_fogDensity` and `u_fogStart`, and measured from `u_cameraPosition`. A renderer that sets no fog must get the colours it gets today, and alpha must not change. Fog should be worked out per vertex to keep fragments cheap, with the limits of that documented.

In the scene vertex shader, the final colour comes from `a_color`, multiplied by the ambient and directional terms when `u_lit` is true, and goes straight into `v_color`. The flat program does the equivalent in its fragment stage, where `o_color` is `v_color.rgb * light` with the mesh's alpha. Neither expression contains a distance. The scene vertex shader computes `world` but uses it only for `gl_Position`, and the flat fragment shader uses `u_cameraPosition` only to decide which way the normal faces.

The two programs have to gain fog together. The file's own comment says that the renderer hands smooth meshes that are to look flat to the flat program, while other meshes stay in the scene program, so one frame can contain both. If only one program faded with distance, two neighbouring objects would look as if they stood in different weather. I therefore want the same uniform names and the same formula in both.

For the formula I take exponential fog with a clear zone in front. The distance between the world position and the camera, less `u_fogStart`, gives the length of the path through the fog, and the share of fog colour is `1.0 - exp(-u_fogDensity * past)`. A linear ramp between a start and an end would also work, but its end must always be greater than its start, and uniforms left at zero would make it divide by zero. Exponential fog has a natural off position, which is a density of zero.

That off position matters because the renderer is a separate piece of code and probably does not know these uniforms yet. GL initialises uniforms to zero when a program links, so a renderer that never sets them has density 0. I return 0.0 explicitly for a density of zero or less instead of relying on `exp(0.0)`, because GLSL ES allows `exp` a small error and I do not want existing pictures to shift by a rounding step. The same early return covers positions closer than `u_fogStart`. With a share of zero, `mix` gives back its first argument, which is today's colour.

The next question is which stage should do the work. The comment above the scene program says that a software rasteriser spends most of a frame on fragments, which is why they only take the colour. A distance and an exponential per fragment would go against that decision, so in the scene program I compute the fog in the vertex shader and blend it into `rgb` before `v_color` is written. The flat program already has `v_world` per fragment and could do the whole calculation there, but I prefer to compute the share at the vertices and pass it as `v_fog`. The fragment stage then pays for one interpolated float and one `mix`, and both programs assign the same share to the same vertex.

Take an unlit vertex with colour (0.8, 0.2, 0.2, 1.0), 30 units from the camera. Today `v_color` is exactly that colour, and it would be the same at 3 units or 3000. With `u_fogDensity` 0.05, `u_fogStart` 10 and `u_fogColor` (0.5, 0.6, 0.7), the path beyond the start is 20, the exponential is about 0.368 and the fog share about 0.632. The colour becomes roughly (0.610, 0.453, 0.516) and alpha stays 1.0. At 8 units the early return applies and the vertex keeps (0.8, 0.2, 0.2).

Working per vertex has a cost that I want to state openly in the file. Suppose the camera hovers over the middle of one large ground quad whose four corners are each 70 units away. With the same settings, every corner has a share of about 0.950, so the ground directly below the camera is also 95 percent fog, although it is close. Directional light does not suffer like this, because it does not depend on position. Large surfaces must be divided into smaller triangles for the fade to look right, and the comment describing the fog should say so.

Fog is applied after the lighting and outside the `u_lit` branch. Haze lies between the camera and the surface, so it should cover a dark face as much as a bright one, and an unlit mesh far away should fade as well. If the renderer wants to keep some unlit mesh clear, it can set the density to zero for that draw. Alpha is left alone because coverage is the mesh's own property, and a fogged transparent mesh should not become more opaque.

In the flat program, `u_cameraPosition` is now declared in both stages. GLSL ES requires a uniform shared between stages to have the same type and precision in both, otherwise linking fails. That holds here: the vertex stage defaults to highp for floats, and the flat fragment shader declares `precision highp float`. The other fog uniforms are each used in a single stage of that program, with the density and start in the vertex shader and the colour in the fragment shader.

The small fog function appears once in each vertex shader. I could share it by splicing a macro into the string literals, but each shader here is one raw string that can be read from top to bottom, and the uniform declarations are already repeated between them. For three statements I accept the repetition. The attribute slots and the names of the exported strings do not change, so the header still describes them correctly. The one new obligation is that a renderer turning on fog must also give the scene program `u_cameraPosition`, otherwise distances are measured from the world origin.

A test should first compile and link both programs, since a precision mismatch or a missing `v_fog` only shows up there. Rendering a small triangle with the fog uniforms unset should give the unfogged colour in each program. With a density set, a small triangle inside `u_fogStart` should be unchanged, one far beyond it should come close to `u_fogColor`, and a transparent one should keep its alpha. Drawing the same distant, flat-coloured triangle through both programs under equal light should also give matching colours, within rounding.

@@ -1,6 +1,15 @@
 #include "engine/backends/gles3/Gles3Shaders.h"
 
 namespace Engine::Gles3Shaders {
+
+// Distance fog, the same in the scene program and the flat one: the lit colour fades towards
+// u_fogColor by 1 - exp(-u_fogDensity * d), where d is how much further than u_fogStart the
+// world position is from u_cameraPosition. Alpha is left alone.
+// A density of 0 means no fog, and GL starts uniforms at 0, so a renderer that sets none of
+// this draws without it. One that does must set u_cameraPosition in both programs.
+// The fog is worked out per vertex to keep the fragments cheap. A triangle that is large
+// compared with the fog's reach (a ground made of one quad) therefore fades wrongly between
+// its corners: divide such meshes up.
 
 // Lit per vertex: a software rasteriser spends most of a frame on fragments, so they only
 // take the colour. Faceted meshes (every vertex carries its face's normal) look the same lit
@@ -17,7 +26,19 @@
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
 uniform bool u_lit;
+uniform vec3 u_cameraPosition;
+uniform vec3 u_fogColor;
+uniform float u_fogDensity;
+uniform float u_fogStart;
 out vec4 v_color;
+// Share of the fog colour at a world position: 0 is clear, 1 is nothing but fog.
+// The flat program has the same function; keep the two alike.
+float fogAt(vec3 world) {
+    float past = distance(world, u_cameraPosition) - u_fogStart;
+    // Exactly 0 when off or too near: exp(0.0) may be a rounding step away from 1.
+    if (u_fogDensity <= 0.0 || past <= 0.0) return 0.0;
+    return 1.0 - exp(-u_fogDensity * past);
+}
 void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
     vec3 rgb = a_color.rgb;
@@ -25,6 +46,8 @@
         vec3 n = normalize(a_normalMatrix * a_normal);
         rgb *= u_ambient + u_lightColor * max(dot(n, -u_lightDirection), 0.0);
     }
+    // After the light, and for unlit meshes too: the haze lies in front of the surface.
+    rgb = mix(rgb, u_fogColor, fogAt(world.xyz));
     v_color = vec4(rgb, a_color.a);
     gl_Position = u_viewProjection * world;
 }
@@ -47,11 +70,25 @@
 layout(location = 3) in mat4 a_model;
 layout(location = 10) in vec4 a_color;
 uniform mat4 u_viewProjection;
+uniform vec3 u_cameraPosition;
+uniform float u_fogDensity;
+uniform float u_fogStart;
 out vec3 v_world;
 out vec4 v_color;
+out float v_fog;
+// Share of the fog colour at a world position: 0 is clear, 1 is nothing but fog.
+// The scene program has the same function; keep the two alike.
+float fogAt(vec3 world) {
+    float past = distance(world, u_cameraPosition) - u_fogStart;
+    // Exactly 0 when off or too near: exp(0.0) may be a rounding step away from 1.
+    if (u_fogDensity <= 0.0 || past <= 0.0) return 0.0;
+    return 1.0 - exp(-u_fogDensity * past);
+}
 void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
     v_world = world.xyz;
+    // The light is only known per fragment, so the fog is mixed in there.
+    v_fog = fogAt(world.xyz);
     v_color = a_color;
     gl_Position = u_viewProjection * world;
 }
@@ -61,7 +98,10 @@
 precision highp float;
 in vec3 v_world;
 in vec4 v_color;
+in float v_fog;
+// Also in the vertex shader: both stages must declare it with the same precision (highp).
 uniform vec3 u_cameraPosition;
+uniform vec3 u_fogColor;
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
@@ -70,7 +110,8 @@
     vec3 n = normalize(cross(dFdx(v_world), dFdy(v_world)));
     if (dot(n, u_cameraPosition - v_world) < 0.0) n = -n;
     vec3 light = u_ambient + u_lightColor * max(dot(n, -u_lightDirection), 0.0);
-    o_color = vec4(v_color.rgb * light, v_color.a);
+    vec3 rgb = mix(v_color.rgb * light, u_fogColor, v_fog);
+    o_color = vec4(rgb, v_color.a);
 }
 )";
 
